When the program under test is busy, the robot can misread its toolbar. A missing reply is taken for a real answer of 0, so a button that may not exist is reported as shown and disabled, and the read counts as successful. Reading or locating a button should fail with an error saying that the toolbar does not answer. A toolbar busy for a couple of seconds should be waited for, up to about four seconds per question. A caption that exists and fits but cannot be fetched should also fail the read, because a silently wrong state misleads whoever checks it.

The toolbar questions all go through SendWithin, which waits at most a second and returns 0 when there is no reply. For these messages 0 is also a legitimate answer, and it means something different each time. For TB_COMMANDTOINDEX it is the index of the first button, for TB_ISBUTTONENABLED it means disabled, and for TB_ISBUTTONHIDDEN it means not hidden. HasButton only rejects a negative index, so silence passes as proof that the button exists.

The worst result is in ReadToolbarButton. Suppose the toolbar's thread is busy for ten seconds and the robot reads command 7, which the toolbar does not have. The index comes back as 0, so HasButton returns true. Then state.enabled becomes false, state.shown becomes true, the length is 0, and the function returns true with state.text untouched. The caller gets a plausible description of a button that is not there. With the new lines the first question goes unanswered, the function returns false after about four seconds, and the error reads "toolbar 100 does not answer" for a toolbar whose control id is 100.

A shorter delay gives a subtler mistake. Suppose the thread is busy for two and a half seconds and the button is enabled. Today the index question times out after one second and the enabled question after two, so state.enabled is false. The hidden question is then answered at two and a half seconds, so state.shown and the caption are right. The result mixes real answers with invented ones. With the new lines the index question itself waits the two and a half seconds, and the questions after it get real replies, so state.enabled is true.

The cause is that the return value of SendWithin has no room for "no reply". I could call Answers before each question, but the toolbar can become busy between that check and the message, and the 0 would be ambiguous again. Changing SendWithin would affect its other users, who probably rely on its present meaning. So I add a local helper, AskToolbar, which calls SendMessageTimeoutW directly. Its return value says whether a reply came, and the reply itself goes into a separate LRESULT. The helper also sets the error text, so the callers only have to return false.

The timeout needs care. If the helper kept the one-second limit and failed on the first silence, some presses that succeed today would start to fail. With a toolbar busy for a second and a half, the index question times out, but HasButton passes anyway and TB_GETRECT is answered during its own second, so the click goes ahead. A read can likewise spend up to four seconds on its first four questions. I therefore allow four seconds per question, which covers those delays on the very first one. I use SMTO_NORMAL, so that a thread that Windows already considers hung still gets the whole interval to recover.

ToolbarButtonMiddle already fails when TB_GETRECT returns 0, but it then says that it cannot find where the button is, even if the toolbar simply did not reply. The new lines separate the two cases. An unanswered question returns the helper's error, while a refused rectangle, an invalid RemoteMemory or a failed Read keeps the present message. When the memory is invalid the question is not sent at all, found stays 0, and the existing error applies. PressToolbarButton gets its position from this function, so it passes on the same errors.

The caption has a similar gap. Once the length shows that there is a caption and that it fits, a failed allocation, an unanswered copy or a failed Read is skipped, and the function still returns true. That becomes an error too. A button with no caption, or with one too long for the buffer, still counts as read, because that early return comes first and its comment states it as intended.

On the order of writes, I collect the enabled, hidden and length answers before touching state, so silence on any of these leaves it unchanged. If only the caption copy fails, enabled and shown are already set. That is harmless in the robot, which turns a false return into a Fault for the step. Whether the step has a time limit shorter than four seconds still has to be checked.

A test should use a toolbar whose thread can be made to sleep. After a sleep of two and a half seconds, an enabled button must read as enabled with its caption. During a sleep well beyond four seconds, reading must return false with the "does not answer" text. An awake toolbar must still report a missing command as "the toolbar has no button", and a button without a caption must still read successfully.

@@ -18,6 +18,23 @@
 
 constexpr size_t kCaptionCharacters = 256;
 
+// How long the toolbar may take to answer one message. Several seconds, because its thread may
+// still be running the command of an earlier step.
+constexpr UINT kAnswerMilliseconds = 4000;
+
+// Sends a message to the toolbar and stores the reply in `answer`. False with `error` when no
+// reply comes: SendWithin returns 0 then, which for most toolbar messages is also a real answer
+// (the first button, a disabled button, a button that is not hidden).
+bool AskToolbar(HWND toolbar, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer, std::string& error) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(toolbar, message, wParam, lParam, SMTO_NORMAL, kAnswerMilliseconds, &result)) {
+    error = "toolbar " + std::to_string(GetDlgCtrlID(toolbar)) + " does not answer";
+    return false;
+  }
+  answer = static_cast<LRESULT>(result);
+  return true;
+}
+
 bool HasButton(HWND toolbar, int command, std::string& error) {
   // The class is checked before sending, because toolbar messages lie in the WM_USER range, where
   // the same numbers mean other things to other window classes.
@@ -25,7 +42,9 @@
     error = "control " + std::to_string(GetDlgCtrlID(toolbar)) + " is a " + Narrow(ClassOf(toolbar)) + ", not a toolbar";
     return false;
   }
-  if (SendWithin(toolbar, TB_COMMANDTOINDEX, command, 0) < 0) {
+  LRESULT index = 0;
+  if (!AskToolbar(toolbar, TB_COMMANDTOINDEX, command, 0, index, error)) return false;
+  if (index < 0) {
     error = "the toolbar has no button " + std::to_string(command);
     return false;
   }
@@ -40,8 +59,12 @@
   // mean nothing.
   RemoteMemory place(toolbar, sizeof(RECT));
   RECT button = {};
-  if (!place.valid() || !SendWithin(toolbar, TB_GETRECT, command, reinterpret_cast<LPARAM>(place.address())) ||
-      !place.Read(&button, sizeof button)) {
+  LRESULT found = 0;
+  if (place.valid() &&
+      !AskToolbar(toolbar, TB_GETRECT, command, reinterpret_cast<LPARAM>(place.address()), found, error)) {
+    return false;
+  }
+  if (!found || !place.Read(&button, sizeof button)) {
     error = "cannot find where button " + std::to_string(command) + " is";
     return false;
   }
@@ -58,22 +81,35 @@
 
 bool ReadToolbarButton(HWND toolbar, int command, ControlState& state, std::string& error) {
   if (!HasButton(toolbar, command, error)) return false;
-  state.enabled = SendWithin(toolbar, TB_ISBUTTONENABLED, command, 0) != 0;
-  state.shown = SendWithin(toolbar, TB_ISBUTTONHIDDEN, command, 0) == 0;
+  LRESULT enabled = 0;
+  LRESULT hidden = 0;
   // The length first (a null buffer), so that the caption always fits the buffer.
-  const LRESULT length = SendWithin(toolbar, TB_GETBUTTONTEXTW, command, 0);
+  LRESULT length = 0;
+  if (!AskToolbar(toolbar, TB_ISBUTTONENABLED, command, 0, enabled, error) ||
+      !AskToolbar(toolbar, TB_ISBUTTONHIDDEN, command, 0, hidden, error) ||
+      !AskToolbar(toolbar, TB_GETBUTTONTEXTW, command, 0, length, error)) {
+    return false;
+  }
+  state.enabled = enabled != 0;
+  state.shown = hidden == 0;
   // A button without a caption, or with one too long for the buffer, still counts as read;
   // state.text is then left as it was.
   if (length <= 0 || static_cast<size_t>(length) >= kCaptionCharacters) return true;
   RemoteMemory caption(toolbar, kCaptionCharacters * sizeof(wchar_t));
   std::wstring text(kCaptionCharacters, L'\0');
+  LRESULT copied = 0;
+  if (caption.valid() &&
+      !AskToolbar(toolbar, TB_GETBUTTONTEXTW, command, reinterpret_cast<LPARAM>(caption.address()), copied, error)) {
+    return false;
+  }
   // One character more than the length is copied, for the terminating null; the resize below cuts
   // it off again.
-  if (caption.valid() && SendWithin(toolbar, TB_GETBUTTONTEXTW, command, reinterpret_cast<LPARAM>(caption.address())) > 0 &&
-      caption.Read(text.data(), (length + 1) * sizeof(wchar_t))) {
-    text.resize(length);
-    state.text = Narrow(text);
+  if (copied <= 0 || !caption.Read(text.data(), (length + 1) * sizeof(wchar_t))) {
+    error = "cannot read the caption of button " + std::to_string(command);
+    return false;
   }
+  text.resize(length);
+  state.text = Narrow(text);
   return true;
 }
 
